The plain task writes decide in each command whether the page receives null, a count or an id. The helper for writes without a value accepts any core result that can fail. If it is given a core call that returns a count or an id, it compiles, drops the value and answers null. The four commands that do answer a value avoid this by repeating the write frame by hand. Make the answer of a plain task write follow from what its core function returns, decided in one place. Today's answers, error texts and the foreground check must stay as they are.

The plain writes of this command family take two routes today. Most of them go through `write_without_value`, which runs an operation in the write frame and then answers the JSON null. The other four, `purge_archived_tasks`, `seal_done_tasks`, `create_task` and `add_task_topic_by_title`, open `in_write_frame` themselves, take the value with `QV_ASSIGN` and wrap it in `Json`.

The choice between the two routes rests on the author of each command, and the compiler does not check it. `write_without_value` takes any callable as `Op` and only applies `QV_TRY` to what the callable returns. `QV_TRY` works on every Result, not just on a Status, because it looks at `ok()` and `error()` and ignores the value. The comment above the helper says that `op` returns a Status, but nothing in the code enforces that.

A concrete case shows the risk. Suppose `task::seal_all` seals three cards and returns 3. The present `seal_done_tasks` binds that to `sealed` and answers the number 3. If somebody shortened it to match its neighbours by passing the same call to `write_without_value`, it would compile, seal the same three cards and answer null. The page would lose the count, and no error would point to the cause.

None of the present commands makes that mistake, so this is not a wrong answer that I am correcting. What I want to remove is the need for care. The core function already states in its return type whether there is something to answer: `task::archive` returns a Status, `task::purge_all` returns a `Result<uint64_t>` and `task::create` returns a `Result<std::string>`. The command layer should read the answer from that type instead of restating it.

So I replace `write_without_value` with one helper, `run_write`, that takes the core function itself and the arguments that follow the connection and the clock. Inside the write frame it branches with `if constexpr` on the function's return type. For a Status it keeps the old behaviour, `QV_TRY` followed by `Json(nullptr)`. For any other Result it binds the value with `QV_ASSIGN` and answers `Json(std::move(value))`, which is what the four commands with their own frame do now.

A smaller step would be a static assertion in `write_without_value` that its operation returns a Status. That would stop the silent loss, but the four commands would still repeat the frame and the wrapping, and every new command would still begin with a choice between two forms. Keeping a generic callable and branching on its result would also work. However, almost every lambda here only forwards its arguments to one core function, so taking the function directly removes the forwarding as well.

The helper's signature needs some care. The parameter types of the core function and the types of the arguments passed are two separate packs, `Params` and `Args`. With a single pack, `task::archive` would deduce `std::string_view` from the function and `std::string` from the `id` argument, and deduction would fail on the conflict. With two packs, each is deduced on its own, and the ordinary implicit conversion to `std::string_view` happens at the call inside the frame, where it happens today.

Passing a function by name also requires that the name is not overloaded, because the return type and the parameters are deduced from it. The core headers for the task operations declare one function for each of these names, so deduction has a single candidate. If an overload appears later, the call stops compiling, which I prefer to an answer that quietly changes its shape.

Lifetimes matter most in `create_task` and `set_task_due`, which pass `view_of(due_on)` and, for the former, `view_of(topic_id)`. The optional views are now temporaries in the argument list, bound to const references in `run_write`. They live until the end of the return expression, and by then the frame has already run the core call and built its result. The strings that the views point into belong to the caller, so they outlive the call too.

The difference between no value and an empty one must survive. For `set_task_due` with `due_on` as none, `view_of` gives none, and the core receives none, now as before. With `due_on` as an empty string, `view_of` gives a present, empty view, and the core receives that, again as before. The optional priority goes through as it is, so none and 0 remain distinct. I therefore keep the existing comments on those two commands, since they are still true.

The order of events in `create_task` stays too. `check_foreground` runs before the write frame is entered, and a refusal from it returns at once. I leave that line where it is and replace only the frame below it. An error from the core also leaves in the same way on both branches: the macros return `error()` unchanged before any JSON is made, so the sentence that the user reads is the core's own.

The gated board moves are outside this change. They run in a different frame, which supplies the gate's facts as a further argument and answers null for the operation it wraps, so they do not have to choose an answer. The command signatures also stay as they are, so the dispatcher keeps calling them with the same arguments. The opening comment needs an update, because the remaining edits now share one path that picks the answer, and the helper needs `<type_traits>` for its comparison. I also include `<utility>`, because the helper uses `std::move` directly.

Tests should pin down the answers at the command level, since those are what the page depends on. `archive_task` on a live card should answer null. `purge_archived_tasks` on an empty bin should answer the number 0 and not null, because zero is the count most easily confused with having no answer. `seal_done_tasks` with three finished cards should answer 3, while `seal_task` on one card should answer null. `create_task` and `add_task_topic_by_title` should answer a string that names the new card and the topic respectively.

It is also worth checking one refusal on each branch, for example renaming a card that the core rejects and creating a card with a due day that it rejects, and comparing the text with the core's sentence. A `create_task` for a space that is not in the foreground should still be refused without a card being written. Together these cases cover both branches of the helper and the one check that stands in front of it.

@@ -3,10 +3,14 @@
  * result as the JSON answer. The three list commands share one path, which either reads the whole
  * list in a read frame or asks the space's list memory for an answer that may be partial. Board
  * moves run in the gated frame, which hands them the facts that the core takes as an extra
- * argument. The remaining edits run in the write frame and answer null, a count or an id. In the
- * read and write bodies a core error returns early, so no JSON is built for it.
+ * argument. The remaining edits share one path through the write frame, where the return type of
+ * the core function decides the answer: null, a count or an id. In the read and write bodies a core
+ * error returns early, so no JSON is built for it.
  */
 #include "commands/tasks.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "commands/delta_list.h"
 #include "commands/gated_frame.h"
@@ -27,14 +31,27 @@
   return std::string_view(*value);
 }
 
-// A write whose answer is `null`: `op(conn, clock)` returns a Status.
-template <class Op>
-CommandResult write_without_value(App& app, const std::string& space_id, Op op) {
-  // The lambda has to spell out its CommandResult return type, because its two exits differ: an
-  // error from `op`, passed on by QV_TRY, and the JSON null.
+// A write that is one core call, `op(conn, clock, args...)`. The return type of `op` decides the
+// answer, so that no command can drop a value by mistake: a Status answers `null`, and a Result
+// with a value answers that value.
+//
+// `Params` and `Args` are separate packs because they differ: the core takes views where the
+// commands hold strings, and the conversion happens at the call.
+template <class Returned, class... Params, class... Args>
+CommandResult run_write(App& app, const std::string& space_id,
+                        Returned (*op)(db::Connection&, clock::Clock&, Params...),
+                        const Args&... args) {
+  // The lambda has to spell out its CommandResult return type, because its exits differ: an error
+  // from `op`, passed on by the macros, and the JSON answer. It may hold `args` by reference, since
+  // the frame has finished with them when this call returns.
   return in_write_frame(app, space_id, [&](db::Connection& conn, clock::Clock& clock) -> CommandResult {
-    QV_TRY(op(conn, clock));
-    return Json(nullptr);
+    if constexpr (std::is_same_v<Returned, Status>) {
+      QV_TRY(op(conn, clock, args...));
+      return Json(nullptr);
+    } else {
+      QV_ASSIGN(auto value, op(conn, clock, args...));
+      return Json(std::move(value));
+    }
   });
 }
 
@@ -134,46 +151,35 @@
 // --- Recycle bin and sealed book. ---
 
 CommandResult archive_task(App& app, const std::string& space_id, const std::string& id) {
-  return write_without_value(app, space_id,
-                             [&](auto& conn, auto& clock) { return task::archive(conn, clock, id); });
+  return run_write(app, space_id, task::archive, id);
 }
 
 CommandResult restore_task(App& app, const std::string& space_id, const std::string& id) {
-  return write_without_value(app, space_id,
-                             [&](auto& conn, auto& clock) { return task::restore(conn, clock, id); });
+  return run_write(app, space_id, task::restore, id);
 }
 
 CommandResult purge_task(App& app, const std::string& space_id, const std::string& id) {
-  return write_without_value(app, space_id,
-                             [&](auto& conn, auto& clock) { return task::purge(conn, clock, id); });
+  return run_write(app, space_id, task::purge, id);
 }
 
 CommandResult purge_archived_tasks(App& app, const std::string& space_id) {
-  // Written out instead of using write_without_value because the core yields a count. When that
-  // count is zero the answer is the number 0, not null.
-  return in_write_frame(app, space_id, [](db::Connection& conn, clock::Clock& clock) -> CommandResult {
-    QV_ASSIGN(uint64_t removed, task::purge_all(conn, clock));
-    return Json(removed);
-  });
+  // The core yields a count, and that is the answer. When the count is zero the answer is the
+  // number 0, not null.
+  return run_write(app, space_id, task::purge_all);
 }
 
 CommandResult seal_task(App& app, const std::string& space_id, const std::string& id) {
-  return write_without_value(app, space_id,
-                             [&](auto& conn, auto& clock) { return task::seal(conn, clock, id); });
+  return run_write(app, space_id, task::seal, id);
 }
 
 CommandResult seal_done_tasks(App& app, const std::string& space_id) {
   // As with purging the whole bin, the count from the core is the answer, so the page receives a
   // number here and null from seal_task.
-  return in_write_frame(app, space_id, [](db::Connection& conn, clock::Clock& clock) -> CommandResult {
-    QV_ASSIGN(uint64_t sealed, task::seal_all(conn, clock));
-    return Json(sealed);
-  });
+  return run_write(app, space_id, task::seal_all);
 }
 
 CommandResult unseal_task(App& app, const std::string& space_id, const std::string& id) {
-  return write_without_value(app, space_id,
-                             [&](auto& conn, auto& clock) { return task::unseal(conn, clock, id); });
+  return run_write(app, space_id, task::unseal, id);
 }
 
 // --- One card and its fields. ---
@@ -184,63 +190,46 @@
   // A card composed for one space is not saved into another the user
   // switched to meanwhile; nothing is looked up before this check.
   QV_TRY(check_foreground(app, space_id));
-  // The lambda captures by reference and passes views into the caller's strings. That holds
-  // because the frame's result is returned from this call, while the arguments are still alive.
-  return in_write_frame(app, space_id, [&](db::Connection& conn, clock::Clock& clock) -> CommandResult {
-    QV_ASSIGN(std::string id,
-              task::create(conn, clock, title, view_of(due_on), priority, view_of(topic_id)));
-    // The new card's id is the answer, moved into the JSON value since the local string is not
-    // used again.
-    return Json(std::move(id));
-  });
+  // The new card's id is the answer. The views point into the caller's strings, which are still
+  // alive when the frame's result is returned from this call.
+  return run_write(app, space_id, task::create, title, view_of(due_on), priority,
+                   view_of(topic_id));
 }
 
 CommandResult rename_task(App& app, const std::string& space_id, const std::string& id,
                           const std::string& title) {
-  return write_without_value(
-      app, space_id, [&](auto& conn, auto& clock) { return task::rename(conn, clock, id, title); });
+  return run_write(app, space_id, task::rename, id, title);
 }
 
 CommandResult set_task_due(App& app, const std::string& space_id, const std::string& id,
                            const std::optional<std::string>& due_on) {
   // `due_on` given as none reaches the core as none, and "" reaches it as an empty view; this body
   // does not judge either of them.
-  return write_without_value(app, space_id, [&](auto& conn, auto& clock) {
-    return task::set_due(conn, clock, id, view_of(due_on));
-  });
+  return run_write(app, space_id, task::set_due, id, view_of(due_on));
 }
 
 CommandResult set_task_priority(App& app, const std::string& space_id, const std::string& id,
                                 std::optional<int64_t> priority) {
   // The optional number needs no view and is passed through unchanged, so none and 0 stay
   // different values for the core.
-  return write_without_value(app, space_id, [&](auto& conn, auto& clock) {
-    return task::set_priority(conn, clock, id, priority);
-  });
+  return run_write(app, space_id, task::set_priority, id, priority);
 }
 
 CommandResult add_task_topic(App& app, const std::string& space_id, const std::string& id,
                              const std::string& topic_id) {
-  return write_without_value(app, space_id, [&](auto& conn, auto& clock) {
-    return task::add_topic(conn, clock, id, topic_id);
-  });
+  return run_write(app, space_id, task::add_topic, id, topic_id);
 }
 
 CommandResult add_task_topic_by_title(App& app, const std::string& space_id, const std::string& id,
                                       const std::string& title) {
   // Answers the topic id that the core returns, because the caller knows only the title.
   // add_task_topic answers null, as its caller supplied the id.
-  return in_write_frame(app, space_id, [&](db::Connection& conn, clock::Clock& clock) -> CommandResult {
-    QV_ASSIGN(std::string topic_id, task::add_topic_by_title(conn, clock, id, title));
-    return Json(std::move(topic_id));
-  });
+  return run_write(app, space_id, task::add_topic_by_title, id, title);
 }
 
 CommandResult remove_task_topic(App& app, const std::string& space_id, const std::string& id,
                                 const std::string& topic_id) {
-  return write_without_value(app, space_id, [&](auto& conn, auto& clock) {
-    return task::remove_topic(conn, clock, id, topic_id);
-  });
+  return run_write(app, space_id, task::remove_topic, id, topic_id);
 }
 
 }  // namespace quorvel::app_lib::task_cmd
